The tests that record what the text dialog writes check some of those writes only in part. The second size write of a mixed selection has its range checked but not its record, and the font, opacity step and alignment writes leave some or all of their range unchecked. A wrong range or a stray member could therefore pass. Please close these gaps, and also cover bold and a typed size on a selection in the middle of the text. Where a range and record are compared together, a failure should say what differs.

These tests record what the dialog writes to the text, and each recorded write has a start, a count and the raw bytes of the record. All three matter, because a right record on the wrong characters is as much a fault as a wrong record on the right ones. The present checks take the three apart, and each test picks its own subset of them. That is where the gaps come from.

The mixed size test shows it best. Stepping sizes 10 and 12 up by one has to give two writes, and the test checks start and count of both. It then builds an expected record with height 10.1 and compares only `runWrites[0]` with it. The record in `runWrites[1]` is never looked at. The only evidence for it is the earlier `Read(2, 2, kRunHeight)`, which asks for the height and nothing else.

Suppose the second write carried height 12.1 but also had `kRunBold` in its mask. The count of writes is 2, both ranges match, the first record matches and the height reads back as 12.1, so every present check passes. The comment above them still promises a record of the size alone. When the second record is compared with an expected height of 12.1 as well, the extra mask bit is a differing byte and the test fails.

The font test has the opposite gap. It compares the record's bytes but neither `start` nor `count`. With "abc" selected from 0 to 3, a write with count 4 would also reach the closing paragraph mark, which the text counts as a position of its own. `memcmp` would still return 0 and the name would still read back over characters 0 to 2. With the range included, the same write is rejected with the message that it has start 0 and count 4, not 0 and 3.

The alignment check compares the sixteen bytes and the count of 5 but leaves out `start`. The opacity step check decodes the last record and looks at its mask and value, but at no range. In both cases the selection is known, so the expected range follows directly: 0 and 5 for the alignment, 0 and 4 for the opacity.

I could add the missing `EXPECT_EQ` lines one by one, but then the next test can again forget one of the three parts. Also, a failing `memcmp` comparison reports only that 0 was expected and some other number came back, which says nothing about the member at fault. I prefer one predicate, `IsWrite`, that takes the recorded write, the range and the expected record. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the test goes on.

`IsWrite` checks the range first, then the size of the recording, then the bytes. The size has to come before the bytes, because the loop indexes the recording up to the size of the expected record and must not run past its end. For a byte mismatch the message gives the offset and both values. The offset leads to the member, which is far more useful than the sign of a comparison.

The predicate is a template, because the dialog writes two kinds of record. It also has to accept the alignment test's expectation, which is a plain `BYTE` array on purpose: that array fails if the paragraph record changes its size or layout. Taking the expected value by reference to `const` keeps the array from decaying to a pointer, so `sizeof expected` is 16 there. The size assertion of that test therefore stays in force inside the predicate.

For the opacity step I keep the decoding into `written` and add only the range. The present check asks for the mask and the value 255, and I have no line that establishes the remaining bytes of that particular record. They are probably the defaults, but demanding that is a separate question. The range is safe, because the test selects characters 0 to 3 and the whole selection has one opacity by the time of the step.

There is one more weakness that better comparisons do not cure. The bold, alignment and font checks all use a selection that begins at character 0 and covers the whole text. A command that ignored the selection and wrote to every character from 0 would satisfy them. Only the stepped sizes have a write that begins elsewhere, at 2.

So I add a test on "abcdef" at size 10 with characters 2 and 3 selected. Clicking Bold has to give exactly one write, at start 2 with count 2. Typing 14 into the size field probably writes once per key press, since a 1 is already a valid size, so I take the last write and expect height 14 on the same range. A partial selection is the right case for this, because a new text has the fit flag on and refuses sizing only for the full selection.

That test also reads the two pairs beside the selection, starting at 0 and at 4. They must still be without the bold effect and at height 10, so a second, unwanted effect on the neighbours shows up even if the last recorded write looks right. The heights here are whole numbers, and 10.1 and 12.1 are the doubles nearest to 10 and 12 plus a tenth, so exact byte comparison is sound for them. `std::memcpy` is still used for the opacity record, so `<cstring>` stays needed.

@@ -109,6 +109,26 @@
   TextRunFormat format;
   format.mask = mask;
   return format;
+}
+
+// Tells whether a recorded write has the given range and, byte for byte, the given record. The
+// message names both ranges or the first byte that differs; its offset leads to the member.
+template <class Record>
+::testing::AssertionResult IsWrite(const CRecordingText::Write& write, LONG start, LONG count,
+                                   const Record& expected) {
+  if (write.start != start || write.count != count)
+    return ::testing::AssertionFailure() << "the write has start " << write.start << " and count "
+                                         << write.count << ", not " << start << " and " << count;
+  // Checked before the bytes, so that the loop stays inside the recording.
+  if (write.bytes.size() != sizeof expected)
+    return ::testing::AssertionFailure() << "the record has " << write.bytes.size() << " bytes, not "
+                                         << sizeof expected;
+  const BYTE* wanted = reinterpret_cast<const BYTE*>(&expected);
+  for (size_t at = 0; at < sizeof expected; ++at)
+    if (write.bytes[at] != wanted[at])
+      return ::testing::AssertionFailure() << "byte " << at << " of the record is " << int(write.bytes[at])
+                                           << ", not " << int(wanted[at]);
+  return ::testing::AssertionSuccess();
 }
 
 class DesignEditTextDlgTest : public ::testing::Test {
@@ -241,13 +261,11 @@
   EXPECT_DOUBLE_EQ(Read(2, 2, kRunHeight).height, 12.1);
   // Each uniform run got its own record of the size alone.
   ASSERT_EQ(m_recorder->runWrites.size(), 2u);
-  EXPECT_EQ(m_recorder->runWrites[0].start, 0);
-  EXPECT_EQ(m_recorder->runWrites[0].count, 2);
-  EXPECT_EQ(m_recorder->runWrites[1].start, 2);
-  EXPECT_EQ(m_recorder->runWrites[1].count, 2);
   TextRunFormat expected = RunRecord(kRunHeight);
   expected.height = 10.1;
-  EXPECT_EQ(0, std::memcmp(m_recorder->runWrites[0].bytes.data(), &expected, sizeof expected));
+  EXPECT_TRUE(IsWrite(m_recorder->runWrites[0], 0, 2, expected));
+  expected.height = 12.1;
+  EXPECT_TRUE(IsWrite(m_recorder->runWrites[1], 2, 2, expected));
 }
 
 // The field shows the stored size times the unit's factor, and typing divides by it. With factor 2
@@ -328,6 +346,9 @@
   m_dlg->GetOpacityArrows().Step(1);
   PumpFor(0);
   ASSERT_FALSE(m_recorder->runWrites.empty());
+  // The step goes to the selected characters and not to the closing one after them.
+  EXPECT_EQ(m_recorder->runWrites.back().start, 0);
+  EXPECT_EQ(m_recorder->runWrites.back().count, 4);
   TextRunFormat written;
   // The recording is raw bytes, so it is copied into a record before its members are read.
   std::memcpy(&written, m_recorder->runWrites.back().bytes.data(), sizeof written);
@@ -368,6 +389,35 @@
 }
 
 // ---- effects, alignment, font ------------------------------------------------------------
+
+// The selection lies inside the text, so a write that began at the first character or ran on to
+// the last would show in the recorded range and in the characters beside the selection.
+TEST_F(DesignEditTextDlgTest, CommandsOnPartOfTheTextWriteThatRangeAndLeaveItsNeighbours) {
+  SetText(u"abcdef");
+  SetSize(0, -1, 10);
+  Open();
+  Select(2, 4);
+  Click(ID_EDIT_TEXT_BOLD);
+  ASSERT_EQ(m_recorder->runWrites.size(), 1u);
+  TextRunFormat bold = RunRecord(kRunBold);
+  bold.effects = kRunEffectBold;
+  EXPECT_TRUE(IsWrite(m_recorder->runWrites[0], 2, 2, bold));
+
+  m_recorder->runWrites.clear();
+  // Each key press may write a size of its own; the last write holds the finished number.
+  Type(IDC_EDIT_TEXT_SIZE, "14");
+  ASSERT_FALSE(m_recorder->runWrites.empty());
+  TextRunFormat size = RunRecord(kRunHeight);
+  size.height = 14;
+  EXPECT_TRUE(IsWrite(m_recorder->runWrites.back(), 2, 2, size));
+
+  for (LONG start : {0, 4}) {
+    SCOPED_TRACE(start);
+    const TextRunFormat beside = Read(start, 2, kRunBold | kRunHeight);
+    EXPECT_EQ(beside.effects & kRunEffectBold, 0u);
+    EXPECT_DOUBLE_EQ(beside.height, 10.0);
+  }
+}
 
 TEST_F(DesignEditTextDlgTest, MixedEffectsAndAlignmentsShowIndeterminateAndCommandsWriteOneMember) {
   SetText(u"ab\rcd");
@@ -401,9 +451,7 @@
   ASSERT_EQ(m_recorder->runWrites.size(), 1u);
   TextRunFormat expected = RunRecord(kRunBold);
   expected.effects = kRunEffectBold;
-  EXPECT_EQ(m_recorder->runWrites[0].start, 0);
-  EXPECT_EQ(m_recorder->runWrites[0].count, 5);
-  EXPECT_EQ(0, std::memcmp(m_recorder->runWrites[0].bytes.data(), &expected, sizeof expected));
+  EXPECT_TRUE(IsWrite(m_recorder->runWrites[0], 0, 5, expected));
   // The bold bit is still in the returned mask because the range now has one answer.
   EXPECT_TRUE(Read(0, 5, kRunBold).mask & kRunBold);
 
@@ -412,9 +460,7 @@
   // The expected record is spelled out as bytes instead of being built from the struct, so a
   // change of its size or member layout fails here too.
   const BYTE para[16] = {16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(m_recorder->paraWrites[0].bytes.size(), 16u);
-  EXPECT_EQ(0, std::memcmp(m_recorder->paraWrites[0].bytes.data(), para, 16));
-  EXPECT_EQ(m_recorder->paraWrites[0].count, 5);
+  EXPECT_TRUE(IsWrite(m_recorder->paraWrites[0], 0, 5, para));
   EXPECT_TRUE(bar.IsButtonChecked(ID_EDIT_TEXT_ALIGN_CENTER));
   EXPECT_FALSE(bar.IsButtonIndeterminate(ID_EDIT_TEXT_ALIGN_LEFT));
 }
@@ -439,7 +485,7 @@
   ASSERT_EQ(m_recorder->runWrites.size(), 1u);
   TextRunFormat expected = RunRecord(kRunFace);
   std::copy(longName.begin(), longName.begin() + 31, expected.faceName);
-  EXPECT_EQ(0, std::memcmp(m_recorder->runWrites[0].bytes.data(), &expected, sizeof expected));
+  EXPECT_TRUE(IsWrite(m_recorder->runWrites[0], 0, 3, expected));
   // Reading the name back as a string stops at the terminator, so this also checks that the
   // shortened name is properly ended.
   EXPECT_EQ(std::u16string(Read(0, 3, kRunFace).faceName), longName.substr(0, 31));
